Where the file system does not hand out the freed inode number again, the inode test skips before checking anything about the second round. The outcomes for b and for c, edited in place, should be verified there too, with the skip still reported when they hold.

The test skips as soon as it has collected `statuses` if `reused` is false, so every expectation after that point is lost. Only one part of the scenario needs the freed number, namely that b's new file carries it. That c, appended to in place, is reported as `tidied-before` and that its backup still holds `<p>c` has nothing to do with b's number. On a file system that keeps counting upwards, a regression there passes as a skip.

Moving the skip to the end is not enough by itself. When no candidate gets the number, each one goes into `fillers` and is removed, so `b.html` is never replaced. It still holds its earlier content, and the check that its backup equals `<p>b saved` would fail. I therefore rename the last filler over `b.html` in that case. `fillers` cannot be empty then, because the loop appends every candidate that does not match, and `takeLast()` also takes that file out of the removal that follows. The alternative is to put only the checks on c before the skip, but that needs two sets of expectations. Saving b in both cases lets one set serve.

Take a run where no candidate matches. Today b stays as it was, the output is parsed into `statuses`, and the test skips without comparing them. With the change, b holds the saved content under a different number, and the same four statuses are expected: a, c and b `tidied`, then c `tidied-before`. The program should give them, since b is a file it has not written. Where a candidate does match, the same expectations run as today and no skip follows.

The skip stays, now last, because the reuse of the number really is untested on such a system. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip hides nothing. Since the expectations now cover two situations, a failure should also say which one it came from, and a `SCOPED_TRACE` chosen by `reused` does that.

@@ -72,6 +72,10 @@
         else
             fillers << candidate;
     }
+    // Where none has it, b is saved by rename all the same, as a file with another number:
+    // what is expected of b and c below does not depend on the number.
+    if (!reused)
+        ASSERT_TRUE(Rename(fillers.takeLast(), At("b.html")));
     for (const QString& filler : fillers)
         QFile::remove(filler);
     // c is edited in place: still the file the run wrote.
@@ -87,8 +91,8 @@
     QStringList statuses;
     for (const QJsonValue& file : QJsonDocument::fromJson(out).object()["files"].toArray())
         statuses << file["path"].toString() + "=" + file["status"].toString();
-    if (!reused)
-        GTEST_SKIP() << "this file system did not give the freed inode number to the next file";
+    SCOPED_TRACE(reused ? "b.html has the inode number of the file the run wrote as a.html"
+                        : "b.html has an inode number that the run has not seen");
     EXPECT_EQ(statuses, (QStringList{"a.html=tidied", "c.html=tidied", "b.html=tidied",
                                      "c.html=tidied-before"}))
         << run.readAllStandardError().constData();
@@ -96,4 +100,8 @@
     EXPECT_EQ(ReadAll(At("Kelvane Backup/b.html")), "<p>b saved");
     EXPECT_EQ(ReadAll(At("Kelvane Backup/c.html")), "<p>c") << "c's backup keeps the original";
     EXPECT_EQ(ReadAll(At("c.html")), tidiedC + "<p>more");
+    // Last, so that the checks above count on every file system (a failed one still fails the
+    // test): only the number given again is left untested.
+    if (!reused)
+        GTEST_SKIP() << "this file system did not give the freed inode number to the next file";
 }
